The login item's status resolves a bare program name in the autostart entry against the app's working directory, but the desktop looks it up on PATH. An entry that does start the app can therefore show as not registered. Status should follow the desktop's lookup. An executable given as a relative path should be registered, and named in messages, by its absolute path, because the login session may have another working directory.

The `status` function compares `resolved(entry->program())` with `resolved(m_executable)`. The `resolved` helper hands its argument to `QFileInfo`, which interprets a relative path from the process's current directory. That is reasonable for a path, but an Exec key may also hold just a program name, and the desktop searches PATH for such a name. Entries like that probably arise when a user or a desktop tool copies the app's menu entry into the autostart folder. The login would then start the app while the settings say it is off.

Take an entry with `Exec=myapp`, an executable at `/usr/bin/myapp`, and an app running in `/home/user`. Today `resolved("myapp")` finds no file there and falls back to `/home/user/myapp`, which differs from `/usr/bin/myapp`, so the result is `notRegistered`. The opposite mistake is possible too: if the app runs in `/usr/bin` and that folder is not on PATH, the same entry counts as `enabled` although the login would find nothing. With the lookup on PATH, the first case yields `/usr/bin/myapp` and `enabled`, and the second yields an empty string and `notRegistered`.

I put the lookup in a small helper beside `resolved` instead of changing `resolved` itself, because the other side of the comparison is a file path of ours and must not be searched for on PATH. `QStandardPaths::findExecutable` does the search, and its result still goes through `resolved`, so a link on PATH to the executable matches. `DesktopEntryFile::programInstalled` already accepts a program found on PATH, but it only answers yes or no and cannot say which file was found. A program that contains a slash goes straight to `resolved` as before, since PATH plays no part there. The lookup uses the app's own PATH, which is probably the same as the login session's.

The stricter lookup makes the constructor matter. It stores `executable` as given, and registering probably writes that text into Exec; this still has to be checked. A bare relative name would then be looked up on PATH and no longer match after registering, and the entry would not be dependable at login anyway. Making the path absolute in the constructor settles both, and it fixes the working directory at the moment the path is handed over. For `build/myapp` constructed in `/home/user/src`, `m_executable` becomes `/home/user/src/build/myapp` instead of staying relative. I use the absolute path and not the canonical one, because a stable link may point to a different version after an update.

A test should put a temporary folder with an executable on PATH and expect `enabled` for an entry with just its name, both directly and through a link. It should also expect `notRegistered` when the name exists only in the working directory. Another test should construct the item with a relative path, register it, change the working directory, and still expect `enabled` and an absolute program in the entry.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -52,10 +53,22 @@
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
 
+// The file that the desktop starts for an entry's program, resolved; empty when a bare name is not
+// found. The desktop looks a bare name up on PATH, never in this process's working directory.
+QString startedAtLogin(const QString& program) {
+    if (program.contains(QLatin1Char('/')))
+        return resolved(program);
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? QString() : resolved(found);
+}
+
 } // namespace
 
+// The executable is kept as an absolute path, since the login session may have another working
+// directory. Links in it stay, so that an entry through a stable link survives an update.
 LoginItemAutostart::LoginItemAutostart(QString entryPath, QString executable)
-    : m_entryPath(std::move(entryPath)), m_executable(std::move(executable)) {}
+    : m_entryPath(std::move(entryPath)),
+      m_executable(QFileInfo(executable).absoluteFilePath()) {}
 
 QString LoginItemAutostart::standardEntryPath() {
     return configHome() + QLatin1String("/autostart/dev.tessom.quorvel.desktop");
@@ -66,9 +79,9 @@
     if (!executable.isFile() || !executable.isExecutable())
         return Status::notFound;
     const std::optional<DesktopEntryFile> entry = DesktopEntryFile::read(m_entryPath);
-    // Both sides are resolved, so a link or a relative path to the same executable still counts as
-    // enabled; a hidden entry counts as not registered.
-    if (!entry || entry->hidden || resolved(entry->program()) != resolved(m_executable))
+    // Both sides are resolved, so a link to the same executable or its bare name on PATH still
+    // counts as enabled; a hidden entry counts as not registered.
+    if (!entry || entry->hidden || startedAtLogin(entry->program()) != resolved(m_executable))
         return Status::notRegistered;
     return Status::enabled;
 }
